The calendar does not always size itself for the buttons it ends up showing. Just after a change of kind, its width still counts the buttons of the old kind. On its first layout a plain date calendar leaves room for an OK button it then hides, and a Now button in the button set widens a date calendar that never shows it. The width, the shared button width and the month's position should follow from the kind and the button set alone. The buttons' visibility should also match both before the window exists. Button placement for a given width should stay as it is.

The calendar has four push buttons: Today, Now, Clear and OK. Which of them belong in the strip depends on two things, the kind and the set in buttons_. OK appears in ckDateTime whatever the set says. Now needs both ckDateTime and its place in the set. Today and Clear need just the set. AdjustCalendarControlsPosition() applies exactly this rule when it sets the visibility, so the final picture shows the right buttons. The trouble is in what is measured before that point.

GetSize() counts the buttons by asking each one for Visible(). That flag is the result of the previous layout, not an input to the present one. The comment in Calculate() says as much: after a change of kind, OK and Now still have their old visibility, and it is corrected only later. Calculate() works around this for the caption widths with extra conditions on the kind, but GetSize() has no such correction. So two neighbouring measurements can disagree about which buttons exist.

The workaround in Calculate() is also one-sided. It adds buttons that are about to appear, but it does not leave out buttons that are about to disappear, because b->Visible() alone is enough to let a caption count. After a move from ckDateTime to ckDate, the OK caption still takes part in the shared width, and so does Now if it was shown. A long translated caption for Now can therefore widen Today and Clear in a calendar that has no Now button.

The numbers in the GetSize() comment make a good example: buttons of 60, columns of 21 and a month of 175. Take a ckDate calendar with Today and Clear that was ckDateTime a moment ago. OK is still visible, so the count is 3 and the strip asks for 21 + 3 * 81 = 264. The calendar becomes 264 wide and calendarShift_ becomes (264 - 175) / 2 = 44. Then OK is hidden, and two buttons stand in a strip made for three. With the right count of 2 the strip asks for 183 and the shift is 4.

The same thing happens on the first layout of a plain date calendar. A control starts out visible, and SetCalendarButtons() sets the flag on Clear, Now and Today but never on OK. So OK is counted until the first placement hides it. A second layout with nothing changed would then give a different width from the first, which is a clear sign that the measurement depends on history rather than on the state.

There is a third route through SetCalendarButtons() itself. It makes Now visible whenever the set contains btnNow, without looking at the kind. In ckDate with Today, Now and Clear, the count is 3 again, so the width is 264 in the example, and then Now is hidden. The date editor passes its own button set to this function, so a set with Now in it can probably reach a ckDate calendar in ordinary use.

The opposite direction errs the other way. Going from ckDate to ckDateTime with all three buttons in the set, Now and OK are still hidden, so the count is 2 and the strip asks for 183 instead of 21 + 4 * 81 = 345. The clock panel adds width of its own in that kind, so the shortfall probably goes unnoticed with short captions. With long ones the row placed from the left could run into the OK button at the right edge.

The smallest repair would be to move the visibility assignments ahead of the measurement. That gives the right count, but the layout would still depend on a flag that has to be refreshed at the right moment, and anyone calling GetSize() from another place would have to know about it. I prefer to state the rule once, as a function of the kind and the set, and have the measuring, the placing and the showing all take their buttons from it. Visible() then becomes a pure output.

The rule fits in a local helper, ShownButtons(), which returns the buttons from left to right. It needs nothing beyond the calendar's public accessors, so the class declaration stays as it is. I name each button directly instead of looking at its Tag, because a program can reach the buttons and change that field. HasButtonsRegion() can use the same list: in ckDateTime it always holds OK, and in ckDate it is empty unless Today or Clear is in the set. That is the condition written there today.

Placement is the other half of the strip, and it is split into two separate branches now. The horizontal arithmetic can become one function of the kind, the index, the count and the widths, followed by one loop for both kinds. I have to keep the results exactly. In ckDate a single button is centred and two leave equal gaps. In ckDateTime the last one is at the right edge, a lone companion goes directly to its left, and longer rows start at the left edge.

I can check that with values. In ckDate with a width of 183 and buttons of 60, the gap is 21, so the left edges are 21 and 183 - 60 - 21 = 102, under both forms. In ckDateTime with a width of 400 and a font size of 9, the gap is 11 and the step from one button to the next is 11 + 60 + 1 = 72. OK goes to 328, and with one companion that button goes to 256. With four buttons the first three go to 11, 83 and 155. The present formulas give the same positions.

Visibility before the window exists needs some care, since the layout needs a handle. Today SetCalendarButtons() sets the flags at once, and I want to keep that so that a program can read them early. If it applies the full rule, Now stays hidden in ckDate, so SetKind() has to apply the rule as well, or a later switch to ckDateTime would leave Now and OK hidden until the first layout. As a result, OK reads as hidden in a new ckDate calendar from the constructor on. The constructor's comment about three buttons then has to speak of all four.

The clock and the time editor take their visibility from okButton_->Visible() at present. Since OK is visible exactly in ckDateTime, I can use the kind directly and keep the result. The early return for ckDate has to come after the button loop, because the clock and the editor are still placed in ckDateTime alone. The vertical position keeps its two formulas, since the two kinds compute their strip height differently.

Tests should pin independence from history. A ckDate calendar should have the same width and CalendarShift() after its first layout as after another Calculate(). Switching to ckDateTime and back should restore the earlier width and ButtonWidth(). In ckDate, adding btnNow to the set should change none of these values. In ckDateTime with the full set, the width should be the same whether the kind was set before or after the window was made. Finally, NowButton() and OKButton() should report the right visibility before there is a handle, for both orders of setting the kind and the set.

@@ -34,6 +34,54 @@
 // held and shown as it is (only the readers of a typed text stop at the year 100), so the calendar
 // opens on it too, and the day Enter takes without a pick is that date, not today.
 TDateTime CalendarMinDate() { return EncodeDate(1, 1, 1); }
+
+// The push buttons of the strip from left to right, by the calendar's kind and its set of buttons:
+// OK belongs to ckDateTime whatever the set says, Now needs both the kind and the set. Measuring,
+// placing and showing all go by this list. Visible() only follows from it, and during a layout it
+// may still be that of the kind before.
+std::vector<TcxButton*> ShownButtons(const TcxCustomCalendar& calendar)
+{
+    const bool dateTime = calendar.Kind() == ckDateTime;
+    const TDateButtons set = calendar.CalendarButtons();
+    std::vector<TcxButton*> shown;
+    if (set.Contains(btnToday))
+        shown.push_back(calendar.TodayButton());
+    if (dateTime && set.Contains(btnNow))
+        shown.push_back(calendar.NowButton());
+    if (set.Contains(btnClear))
+        shown.push_back(calendar.ClearButton());
+    if (dateTime)
+        shown.push_back(calendar.OKButton());
+    return shown;
+}
+
+void UpdateButtonVisibility(const TcxCustomCalendar& calendar)
+{
+    const std::vector<TcxButton*> shown = ShownButtons(calendar);
+    for (TcxButton* b : std::initializer_list<TcxButton*>{calendar.TodayButton(), calendar.NowButton(),
+                                                          calendar.ClearButton(), calendar.OKButton()})
+        b->SetVisible(std::find(shown.begin(), shown.end(), b) != shown.end());
+}
+
+// The left edge of one of the count shown buttons; gap is the space between them in ckDateTime.
+int ButtonLeft(TcxCalendarKind kind, int index, int count, int stripWidth, int buttonWidth, int gap)
+{
+    if (kind == ckDate) {
+        // Two buttons leave three equal gaps: a width of 183 with buttons of 60 gives 21 each. A
+        // single button is centred instead.
+        if (count == 1)
+            return (stripWidth - buttonWidth) / 2;
+        const int even = (stripWidth - 2 * buttonWidth) / 3;
+        return index == 0 ? even : stripWidth - buttonWidth - even;
+    }
+    // The last button, which is OK in this kind, stands at the right edge. If there are two, the
+    // other one goes directly to its left; with more, the others are lined up from the left edge.
+    const int step = gap + buttonWidth + 1;
+    const int last = stripWidth - step;
+    if (index + 1 == count)
+        return last;
+    return count == 2 ? last - step : gap + index * step;
+}
 
 // Text measuring outside painting: a scratch bitmap canvas with the given font.
 class Measure {
@@ -99,8 +147,8 @@
     // that is left.
     HoldPart(clock_, [this] { return NewClock(); });
     HoldPart(timeEdit_, [this] { return NewTimeEdit(); });
-    // Must stay after the buttons are held, because it sets the visibility of three of them
-    // through their pointers.
+    // Must stay after the buttons are held, because it sets the visibility of all four through
+    // their pointers.
     SetCalendarButtons({btnClear, btnToday});
 }
 
@@ -317,6 +365,8 @@
         ControlStyle.Exclude(csClickEvents);
         ControlStyle.Exclude(csDoubleClicks);
     }
+    // OK and Now come and go with the kind, also before there is a window to lay out.
+    UpdateButtonVisibility(*this);
     Calculate();
 }
 
@@ -369,15 +419,12 @@
     }
 }
 
-// The visibility is set before Calculate(), which measures and counts the visible buttons.
-// AdjustCalendarControlsPosition() later hides the Now button again when the kind is not
-// ckDateTime.
+// Calculate() does nothing before there is a window handle, so the visibility is set here as well
+// and can be read at once.
 void TcxCustomCalendar::SetCalendarButtons(TDateButtons value)
 {
     buttons_ = value;
-    clearButton_->SetVisible(value.Contains(btnClear));
-    nowButton_->SetVisible(value.Contains(btnNow));
-    todayButton_->SetVisible(value.Contains(btnToday));
+    UpdateButtonVisibility(*this);
     Calculate();
 }
 
@@ -582,11 +629,11 @@
     return {v, v};
 }
 
-// The Now button alone does not count, since outside ckDateTime it is hidden and the strip would
-// be empty.
+// Always true in ckDateTime, which has the OK button. In ckDate a set with the Now button alone
+// leaves the strip empty.
 bool TcxCustomCalendar::HasButtonsRegion() const
 {
-    return kind_ == ckDateTime || buttons_.Contains(btnToday) || buttons_.Contains(btnClear);
+    return !ShownButtons(*this).empty();
 }
 
 // Redoes the whole layout, in an order that matters. The text metrics come first, GetSize() uses
@@ -624,12 +671,9 @@
     daysOfWeekHeight_ = rowHeight_ + 1;
 
     int widest = 0;
-    // After a change of kind the OK and Now buttons still have their old visibility, which
-    // AdjustCalendarControlsPosition() corrects only later. They are therefore also judged by the
-    // kind, so that their captions count in the shared button width.
-    for (TcxButton* b : std::initializer_list<TcxButton*>{todayButton_, nowButton_, clearButton_, okButton_})
-        if (b->Visible() || (b == okButton_ && dateTime) || (b == nowButton_ && dateTime && buttons_.Contains(btnNow)))
-            widest = std::max(widest, m.Extent(b->Caption()).cx);
+    // All buttons share one width, taken from the widest caption among those the strip holds.
+    for (TcxButton* b : ShownButtons(*this))
+        widest = std::max(widest, m.Extent(b->Caption()).cx);
     buttonWidth_ = widest + colWidth_;
     // The time editor measures itself in the calendar's font: its text and spin buttons.
     timeEdit_->Font()->Assign(Font());
@@ -684,13 +728,11 @@
         clockSize_ = height - (headerHeight_ + offset.Y + buttonsRegionHeight_ + timeEdit_->Height() + 3 * m);
         width += 2 * offset.X + colWidth_ + 2 * m + std::max({clockSize_, timeEditWidth_, 0});
     }
-    int visible = 0;
-    for (TcxButton* b : std::initializer_list<TcxButton*>{todayButton_, nowButton_, clearButton_, okButton_})
-        visible += b->Visible() ? 1 : 0;
+    const int shown = int(ShownButtons(*this).size());
     // Each button has a column's width of space after it, and one more comes before the first. Two
     // buttons of 60 with columns of 21 need 21 + 2 * 81 = 183; a month of 175 is then widened to
     // 183 and shifted right by 4.
-    const int buttonsWidth = colWidth_ + (buttonWidth_ + colWidth_) * visible;
+    const int buttonsWidth = colWidth_ + (buttonWidth_ + colWidth_) * shown;
     calendarShift_ = 0;
     if (width < buttonsWidth) {
         calendarShift_ = (buttonsWidth - width) / 2;
@@ -808,44 +850,21 @@
     if (!HandleAllocated())
         return;
     const bool dateTime = kind_ == ckDateTime;
-    clearButton_->SetVisible(buttons_.Contains(btnClear));
-    nowButton_->SetVisible(dateTime && buttons_.Contains(btnNow));
-    okButton_->SetVisible(dateTime);
-    todayButton_->SetVisible(buttons_.Contains(btnToday));
-    clock_->SetVisible(okButton_->Visible());
-    timeEdit_->SetVisible(okButton_->Visible());
-    const int w = ClientWidth(), b = buttonWidth_;
-    if (!dateTime) {
-        const int top = ClientHeight() + buttonsOffset_ - buttonsRegionHeight_;
-        const bool both = todayButton_->Visible() && clearButton_->Visible();
-        // Two buttons leave three equal gaps: a width of 183 with buttons of 60 gives 21 each. A
-        // single button is centred instead.
-        const int gap = (w - 2 * b) / 3;
-        if (todayButton_->Visible())
-            todayButton_->SetBounds(both ? gap : (w - b) / 2, top, b + 1, buttonHeight_);
-        if (clearButton_->Visible())
-            clearButton_->SetBounds(both ? w - b - gap : (w - b) / 2, top, b + 1, buttonHeight_);
-        return;
-    }
-    const int top = Height() + (buttonsRegionHeight_ - buttonHeight_ - 1) / 2 - buttonsRegionHeight_ + 1;
-    const int g = MulDiv(Font()->GetSize(), 5, 4);
-    std::vector<TcxButton*> shown;
-    for (TcxButton* btn : std::initializer_list<TcxButton*>{todayButton_, nowButton_, clearButton_, okButton_})
-        if (btn->Visible())
-            shown.push_back(btn);
-    const int okLeft = w - g - b - 1;
-    // The last button, which is OK in this kind, stands at the right edge. If there are two, the
-    // other one goes directly to its left; with more, the others are lined up from the left edge.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        int left;
-        if (i + 1 == shown.size())
-            left = okLeft;
-        else if (shown.size() == 2)
-            left = okLeft - (g + b + 1);
-        else
-            left = g + int(i) * (g + b + 1);
-        shown[i]->SetBounds(left, top, b + 1, buttonHeight_);
-    }
+    UpdateButtonVisibility(*this);
+    clock_->SetVisible(dateTime);
+    timeEdit_->SetVisible(dateTime);
+    const int w = ClientWidth();
+    const int top = dateTime
+                        ? Height() + (buttonsRegionHeight_ - buttonHeight_ - 1) / 2 - buttonsRegionHeight_ + 1
+                        : ClientHeight() + buttonsOffset_ - buttonsRegionHeight_;
+    const int gap = MulDiv(Font()->GetSize(), 5, 4);
+    const std::vector<TcxButton*> shown = ShownButtons(*this);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i]->SetBounds(ButtonLeft(kind_, int(i), int(shown.size()), w, buttonWidth_, gap), top,
+                            buttonWidth_ + 1, buttonHeight_);
+    // The clock and the time editor have a place in ckDateTime only.
+    if (!dateTime)
+        return;
     const TPoint offset = GetMonthCalendarOffset();
     const int m = (buttonsRegionHeight_ - buttonHeight_ - 1) / 2;
     const int size = std::max(clockSize_, 0);
